The transmitter's pace is checked on COM1 only, although the machine has four UARTs. If COM2, COM3 or COM4 took the wrong frame time, or sent a byte at the wrong moment, the pace table would not notice. Please run the one-frame and back-to-back pace checks on those three ports too. Also check that the interrupt enable, line control, scratch and divisor registers of the four ports stay separate when each port is given its own values, apart from line control, which is the same on all. The COM1 rows and their test names should stay as they are.

HoldingRegisterEmptiesAfterOneFrame takes its divisor, line control and frame length from a PaceCase, but the port is fixed. The peer is built with 1 and attached to 1, open_line and close_line get 1, the first byte goes to 0x3F8, and the loop calls send_byte(1, ...). Every row of the table therefore measures the same UART. The machine emulates four of them, at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the other three have no pace row.

That matters because the per-port parts are where an emulation easily goes wrong: an index that is off by one, a divisor looked up for the wrong port, or a "line is free again" time shared between ports. I have no sign that any of these faults exists, and I expect the new rows to pass. The gap is that such a fault on COM2 to COM4 could get past this table.

The natural fix is to make the port part of the row. PaceCase gets a com member, and the test body uses row.com wherever it now has a literal 1. The register accesses go through line_base(row.com), the helper that already maps a COM number to its base address. A second test body for the other ports would duplicate the timing arithmetic, and the two copies could drift apart.

I put com last and give it the default value 1. The existing rows, such as PaceCase{1, 0x03, 10}, then still compile and still mean COM1. The new rows go into an instantiation of their own, OtherPorts, instead of being appended to Table. The name generator of Table builds names from the divisor and the frame length only, so a COM2 row with divisor 1 and 10 bits would collide with the COM1 row. Adding the port to that generator would rename the present tests, which could break somebody's test filter for no benefit.

For the values I reuse settings that the COM1 table already has: divisor 1 with 0x03 on COM2, divisor 3 with 0x03 on COM3, and divisor 12 with 0x1F on COM4. If one of the new rows fails while its COM1 twin passes, the port is the only input that differs. The three divisors are also all different, so a rate that is wrongly fixed for the other ports cannot satisfy all three rows. I don't multiply every setting by every port, because the frame arithmetic itself is already covered on COM1.

Take the row {12, 0x1F, 12, 4}. Today there is no way to express it, and PaceCase{12, 0x1F, 12} opens COM1 and writes 0x55 to 0x3F8. With the port in the row, the peer sits behind COM4, the byte goes to 0x2E8, and the line status is read at 0x2E8 + 5. The frame takes 12 * 1e6 * 12 / 115200 = 1250 microseconds, so the tenth byte must end 12500 microseconds after the start, within 1 microsecond. For COM2 with divisor 1, one frame is about 86.8 microseconds and ten are about 868. If the byte reached a different port, the check that received_at has one entry would fail before any arrival time is compared.

The open and close sequence should need nothing further. The helper open_line reads the BIOS word of the given port and chooses the interrupt vector and the 8259A mask bit by COM number, with COM2 and COM4 on IRQ 3. close_line makes the same distinction. ScriptedPeer also takes the COM number in its constructor, so the peer and the line agree as long as both are given row.com.

The second gap is in the registers. The check just above the new test writes the scratch register at 0x3E8 + 7 and reads 0xA5 back, which would succeed even if all four ports shared one scratch byte. To expose sharing, a test has to write every port first and only then read them all. The new test does this with values derived from the COM number, for the interrupt enable register, the scratch register and both divisor bytes. Line control is 0x03 on all four ports, because it also has to open and close the divisor latch.

As an example, COM1 gets divisor bytes 0x11 and 0x21, while COM4 gets 0x14 and 0x24. With separate UARTs, COM1 reads back 0x11 and 0x21. With one shared latch it would read 0x14 and 0x24, because COM4 is written last. The interrupt enable values are 1 to 4, which fit in the four bits that the register should keep. The 8259A should still mask both serial interrupts after power-on, so enabling them in the UARTs should run no handler.

The loop that reads the registers back uses SCOPED_TRACE and the new pace rows have a port-specific test name, so a failure says which port it belongs to. The tolerances and the existing expectations of the pace test stay as they are; only the port they apply to becomes variable.

@@ -58,6 +58,32 @@
     EXPECT_EQ(port_in(0x3E8 + 7), 0xA5);
 }
 
+// Every port is written before the first is read, so that a register two
+// ports shared would show the later port's value.
+TEST(Registers, EachPortKeepsItsOwnValues)
+{
+    vm_start();
+    for (int com = 1; com <= 4; ++com) {
+        uint16_t base = line_base(com);
+        port_out(base + 1, static_cast<uint8_t>(com));
+        port_out(base + 7, static_cast<uint8_t>(0xA0 + com));
+        port_out(base + 3, 0x83);
+        port_out(base + 0, static_cast<uint8_t>(0x10 + com));
+        port_out(base + 1, static_cast<uint8_t>(0x20 + com));
+        port_out(base + 3, 0x03);
+    }
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE(com);
+        uint16_t base = line_base(com);
+        EXPECT_EQ(port_in(base + 1), com);
+        EXPECT_EQ(port_in(base + 3), 0x03);
+        EXPECT_EQ(port_in(base + 7), 0xA0 + com);
+        port_out(base + 3, 0x83);
+        EXPECT_EQ(port_in(base + 0), 0x10 + com);
+        EXPECT_EQ(port_in(base + 1), 0x20 + com);
+    }
+}
+
 TEST(Registers, AddressesWithNothingBehindReadFF)
 {
     vm_start();
@@ -99,6 +125,7 @@
     uint16_t divisor;
     uint8_t line_control;
     int bits;
+    int com = 1;
 };
 
 // The row's name stands in the test's name already; this keeps the raw
@@ -110,26 +137,27 @@
 TEST_P(TransmitterPace, HoldingRegisterEmptiesAfterOneFrame)
 {
     const PaceCase row = GetParam();
-    vm_start();
-    ScriptedPeer peer(1);
-    vm_attach_peer(1, &peer);
-    ASSERT_TRUE(open_line(1, row.divisor, row.line_control));
+    const uint16_t base = line_base(row.com);
+    vm_start();
+    ScriptedPeer peer(row.com);
+    vm_attach_peer(row.com, &peer);
+    ASSERT_TRUE(open_line(row.com, row.divisor, row.line_control));
     double frame_us = row.bits * 1e6 * row.divisor / 115200;
     int64_t start = vm_now_us();
     ASSERT_EQ(machine_now_us(), start);
 
-    port_out(0x3F8, 0x55);
-    EXPECT_EQ(port_in(0x3F8 + 5) & 0x60, 0x60) << "the transmitter is empty once the line took the byte";
+    port_out(base, 0x55);
+    EXPECT_EQ(port_in(base + 5) & 0x60, 0x60) << "the transmitter is empty once the line took the byte";
     EXPECT_NEAR(static_cast<double>(machine_now_us() - start), frame_us, 1.0) << "by the machine's clock";
     ASSERT_EQ(peer.received_at.size(), 1u);
     EXPECT_NEAR(static_cast<double>(peer.received_at[0] - start), frame_us, 1.0);
 
     // Back to back, the bytes leave one frame apart.
     for (int i = 0; i < 9; ++i)
-        send_byte(1, static_cast<uint8_t>(i));
+        send_byte(row.com, static_cast<uint8_t>(i));
     ASSERT_EQ(peer.received_at.size(), 10u);
     EXPECT_NEAR(static_cast<double>(peer.received_at[9] - start), 10 * frame_us, 1.0);
-    close_line(1);
+    close_line(row.com);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransmitterPace,
@@ -140,6 +168,14 @@
                              std::snprintf(name, sizeof name, "divisor_%u_frame_%d_bits",
                                            static_cast<unsigned>(info.param.divisor), info.param.bits);
                              return std::string(name);
+                         });
+
+// Settings that the table above has for COM1: only the port differs.
+INSTANTIATE_TEST_SUITE_P(OtherPorts, TransmitterPace,
+                         ::testing::Values(PaceCase{1, 0x03, 10, 2}, PaceCase{3, 0x03, 10, 3},
+                                           PaceCase{12, 0x1F, 12, 4}),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) {
+                             return "com_" + std::to_string(info.param.com);
                          });
 
 TEST(TransmitterPace, CloseWaitsUntilTheLastByteHasLeft)
